The FITS fuzz target loads each accepted image through the image reader only. The stretch reader that previews use, which reads the same file a piece at a time, is not run on these inputs at all, although its header promises the same samples. Please have the target read small accepted images that way too, and stop when the samples differ from a complete image read, when a sample missing from an uncompressed file is not zero, or when the raw, widened and mapped forms disagree. Throughput on larger images should not suffer.

The target takes an accepted header, allocates a buffer, calls FitsReadImage and then FitsGetFitsLimits, and checks the samples against the range. That is one way of reading a file. fits.h declares a second one, made up of FitsOpenSamples, FitsReadStretch, FitsReadStretchRaw and FitsMappedSamples, for readers that want samples without a buffer for the whole image. Arbitrary bytes reach that second path only if something here calls it, and the present lines around the image read do not.

The stretch reader is a good subject for this target because its contract is a comparison. fits.h says that FitsReadStretch puts samples in its buffer as FitsReadImage would have put them, and that a sample the file does not hold reads 0.0. The raw form, once passed through FitsWidenSamples, must give the same doubles, and the map must show the same stored bytes. The target already has the image in memory, so it has the expected answer at hand.

The present call to FitsReadImage also discards its result. I need that result, because it tells me whether the image is a complete reference. A return of 0 can mean that the data ends early, that the file is damaged or that it cannot be read. I therefore keep it as whole, and while I am there I check that FitsReadFailure is empty after a success, since its text is documented as empty when the file was not found damaged.

The comparison goes into a helper, CheckStretches, which is called just before FitsFreeImage, while the buffer is still attached and filled. Writing it inline would add a nested loop and several exits to a function that already runs the whole loading sequence. The helper returns early when there are no samples or when FitsSampleBytes gives 0, because there are no stored samples to compare in either case.

The way the image is cut matters. One stretch over the whole image would exercise little of the offset arithmetic, while one sample per stretch would mean a great many calls. I let the input length choose between 1 and 7 parts, and use a step of count / parts + 1, which covers the image in at most that many stretches. The same input always gives the same cut, so a crash reproduces. No byte of the input has to be reserved for it either, so existing inputs keep their meaning as FITS files.

Take an 8 by 8 image with BITPIX 8 in a file of 5760 bytes, with a header of 2880. Under the present lines its 64 samples are loaded and checked against the range, and the stretch reader is not touched. Under the new lines 5760 % 7 + 1 gives 7 parts and the step is 64 / 7 + 1, which is 10. The helper reads six stretches of 10 samples and one of 4. Each must report success, and each sample must equal its counterpart in the image.

Now cut that file to 2900 bytes, so that only 20 of the 64 samples are there. Today the result of FitsReadImage is ignored, and nothing asks what a partial read reports. With the new lines 2900 % 7 + 1 gives 3 parts and the step is 22. The first stretch must report got as 20 and return 0, and its samples 20 and 21 must be 0.0. The two later stretches must report got as 0 and contain only zeros. The buffers are filled with -1.0 and 0x5A before each read, so a sample that is left unwritten does not pass for a zero.

In that short case I do not compare with the image. The header describes what FitsReadStretch does with missing samples, but what FitsReadImage leaves in the buffer after returning 0 is less plainly stated for every cause of failure. The stretch reader's own promises are enough there: the return value agrees with got, the raw form widens to the same doubles, and nothing past got or past FitsSamplesHeld is other than zero.

A compressed file whose image read did not succeed needs more care. Its gzip stream may be damaged, and two successive reads of the same stretch may then reasonably stop at different points. I still make both reads, because a crash or a sanitizer finding there is worth having, but I draw no conclusion from the values. When the image read succeeded, a compressed file gets the same comparison as any other. Reading each stretch first as doubles and then raw also sends the inflating reader back a little each time, which the header says it supports.

Values are compared with SameSample instead of memcmp on doubles. A BITPIX of -32 can hold NaN, which is not equal to itself, so a plain == would abort on a correct read. Demanding identical NaN bits would ask for more than the header promises. Mapped bytes are different: they are stored bytes and must match raw exactly. FitsMappedSamples may return null when a map is refused, so null is accepted. When it does return a pointer, I touch it inside FitsGuarded and then ask FitsMappedHeld, as the header requires. The file does not change during the run, so both must say yes.

Cost is the remaining concern. Each stretch is read twice, widened and possibly compared with the map, on top of the normal load. The export already limits itself to images of at most 1u << 16 samples so that a run spends its time on the reader. I use the same limit here and give it a name, smallImage, so that the two extra passes cannot drift apart. The export's limit keeps its value, and images above it go through the load as they do now, apart from the check on FitsReadFailure.

The corpus should pin down both example files, a gzip-compressed copy of the first, and a BITPIX -32 image that contains a NaN. Those cover the complete read, the early end, the inflating reader and the comparison of values that are not numbers. The opening comment lists what the target checks, so it has to mention the stretch reader as well. The only new includes are algorithm for std::min and vector for the stretch buffers.

@@ -3,9 +3,12 @@
  * sequence and the MIPS export, checking what the module promises on the
  * way (a refused header leaves the record as it was; an accepted one ends
  * on a block boundary with no buffer attached; a new buffer reads zero;
- * every sample read lies within the range found). Everything is written
- * inside one private temporary directory, which is also IMDIR.
+ * every sample read lies within the range found; the stretch reader gives
+ * the samples of a complete image read, and zeros past the end of a short
+ * uncompressed file). Everything is written inside one private temporary
+ * directory, which is also IMDIR.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +17,15 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fits/fits.h"
 
 namespace {
+
+// The most samples an image may have to go through the slower extra passes
+// (the stretch reader and the export).
+const uint64_t smallImage = 1u << 16;
 
 char fuzzDir[] = "/tmp/skorvane-fuzz-XXXXXX";
 
@@ -38,6 +46,69 @@
     }();
     (void)made;
     return fuzzDir;
+}
+
+// One sample read two ways: the same value, or not a number both times.
+bool SameSample(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the file of hdr again in at most parts stretches, as doubles, raw
+// and from the map, and checks them against each other; against image too
+// when it was read whole.
+void CheckStretches(const FITSHEADER *hdr, const double *image, bool whole, size_t parts)
+{
+    uint64_t count = FitsSampleCount(hdr);
+    size_t bytes = (size_t)FitsSampleBytes(hdr->BITPIX);
+    if (count == 0 || bytes == 0)
+        return;
+    FITSFILE *file = FitsOpenSamples(hdr);
+    if (file == nullptr) {
+        if (whole)
+            abort();
+        return;
+    }
+    bool compressed = FitsSamplesCompressed(file);
+    uint64_t held = FitsSamplesHeld(file, hdr);
+    if (whole && held < count)
+        abort();
+    uint64_t step = count / parts + 1;
+    std::vector<double> part, widened;
+    std::vector<unsigned char> raw;
+    for (uint64_t first = 0; first < count; first += step) {
+        size_t n = (size_t)std::min(step, count - first);
+        // Filled beforehand, so that a sample left unwritten shows.
+        part.assign(n, -1.0);
+        widened.assign(n, -1.0);
+        raw.assign(n * bytes, 0x5A);
+        uint64_t got = 0;
+        bool full = FitsReadStretch(file, hdr, first, n, part.data()) != 0;
+        bool rawFull = FitsReadStretchRaw(file, hdr, first, n, raw.data(), &got) != 0;
+        // A gzip stream that may be damaged need not stop twice at one place.
+        if (compressed && !whole)
+            continue;
+        if (full != (got == n) || rawFull != full || (whole && !full))
+            abort();
+        FitsWidenSamples(hdr->BITPIX, raw.data(), widened.data(), n);
+        for (size_t i = 0; i < n; i++) {
+            if (!SameSample(widened[i], part[i]) || (whole && !SameSample(part[i], image[first + i])))
+                abort();
+            if ((i >= got || first + i >= held) && part[i] != 0.0)
+                abort();  // a sample the file does not hold reads zero
+        }
+        const unsigned char *mapped = FitsMappedSamples(file, hdr, first, n);
+        if (mapped == nullptr)
+            continue;
+        bool same = false;
+        if (!FitsGuarded([&] { same = memcmp(mapped, raw.data(), raw.size()) == 0; }))
+            abort();
+        if (!same || !full || !FitsMappedHeld(file, hdr, first, n))
+            abort();
+    }
+    if (whole && FitsSamplesDamage(file)[0] != '\0')
+        abort();
+    FitsCloseSamples(file);
 }
 
 } // namespace
@@ -96,7 +167,9 @@
         for (uint64_t i = 0; i < count; i++)
             if (image[i] != 0.0)
                 abort();  // zero-filled, kept buffer or not
-        FitsReadImage(&hdr, image);
+        bool whole = FitsReadImage(&hdr, image) != 0;
+        if (whole && FitsReadFailure()[0] != '\0')
+            abort();
         FitsGetFitsLimits(&hdr, image);
         // Every sample lies within the range, or is not a number.
         for (uint64_t i = 0; i < count; i++)
@@ -107,13 +180,16 @@
             abort();  // one past the row is refused, the value untouched
         FitsGetPixel(&hdr, image, (uint16_t)(hdr.NAXIS1 - 1), (uint16_t)(hdr.NAXIS2 - 1),
                      (uint16_t)(hdr.NAXIS3 - 1), &v);
+        // The same samples a stretch at a time, cut by the input's length.
+        if (count <= smallImage)
+            CheckStretches(&hdr, image, whole, size % 7 + 1);
         FitsFreeImage(&hdr, image);
         if (hdr.pImage != nullptr)
             abort();
     }
     // The export writes every sample again: kept to small images, so that
     // a run spends its time on the reader, not on writing files.
-    if (count <= (1u << 16))
+    if (count <= smallImage)
         FitsFits2Mips(&hdr, "out");
     return 0;
 }
